The lose screen's fuel verdict is only tested with a campaign 1 race, which asks for no fuel, so the test would also pass if the screen ignored the player's fuel entirely. Please cover the screen for campaign 8, where another try costs fuel: a regular level and a heroic one, each with one unit too few and with exactly the needed amount. Also check that campaign 1 reports a need of zero. Tests should be able to ask the shared open parameters for a particular campaign and level, instead of building a mission by hand.

The lose screen exposes two results about fuel: FuelNeed(), the amount another try costs, and IsEnoughFuel(), whether the player has that much. The existing assertion on IsEnoughFuel() uses a mission of campaign 1, and its own comment says that this campaign asks for no fuel. With nothing to pay, true is the only sensible answer. A screen that never compared the need with the player's fuel would therefore pass as well.

The case that matters is campaign 8. LooseRewardView takes the fuel requirement of the visual level there and doubles it for levels above 1000. The view has to pass the right campaign and level into that calculation, and then compare the result with DataEnergy. A check of the calculation alone says nothing about this wiring, so I want a test that opens the real screen and reads both getters from it.

The obstacle is the fixture's Open helper, which always writes compaignId 1 and compaignLevel 2. The heroic try-again test works around this: it calls Open(0, 0), builds a second CompainGPM with campaign 8, level 1003 and car 1, and assigns it over open->GPM. Copying that block into another test would be the wrong direction. I give Open two trailing parameters whose defaults are 1 and 2, so the calls that pass only stars and silver still get the same mission. The heroic test can then ask for Open(0, 0, 8, 1003) and gets a mission with the same campaign, level and car as the one it builds by hand. The helper's comment has to say that the mission is now a choice with a default.

For the new test I clear the requirement table and store a single row, "8:1", with 6 units of Benzin, so that the expected numbers do not depend on the built-in rows. Levels 1 and 1001 are convenient, because DataCompain opens exactly those two when it creates a campaign that has no progress yet. Calling GetCompaign(8) first makes sure that the campaign exists, and no progress JSON is needed. Both levels share the visual level 1, so the one row serves the regular and the heroic case.

With the present helper, Open(0, 0) can only lead to campaign 1 level 2, where the need is 0 and IsEnoughFuel() is true. With the new parameters, Open(0, 0, 8, 1) should give a FuelNeed() of 6: a player with 5 units does not have enough, and a player with 6 does. Open(0, 0, 8, 1001) should give 12, with 11 units too few and 12 enough. The heroic row also catches a missing doubling, since a need of 6 would make 11 units look sufficient.

I test one unit below the need and then the exact need, because an off-by-one in the comparison would show up there and nowhere else. The exact amount should count as enough, since a try that costs 12 is payable with 12. I have not read the comparison itself, so this is an inference, but the campaign 1 case probably relies on the same rule with a need of 0 and an empty tank.

Between the two amounts the screen stays open, and I call UpdateFuelCount() after changing the fuel. SetBenzCur raises a change event, but whether the lose screen listens to it is a separate question that this test should not depend on. The first verdict is read after a normal opening, so the test also pins that opening the screen computes the fuel without any extra call. Each round closes the window before opening it again, because an already open window would probably not take the new mission.

Finally, I add a check that FuelNeed() is 0 beside the campaign 1 assertion. It makes the reason for that true verdict explicit: the screen reports enough fuel because nothing is needed, not because the player happens to have some. Only test code changes, and the existing assertions all remain as they are.

@@ -77,10 +77,10 @@
     return t && t->GetGameObject()->ActiveInHierarchy();
   }
   // Builds the open parameters used for both the win and the lose screen: one silver loot entry,
-  // and campaign 1 level 2 raced with car 1. With a valid level and a time above zero, the
-  // defaults meet every condition of the ranked content except the A/B group, which is not part of
-  // them.
-  std::shared_ptr<WinRewardOpen> Open(int stars, int silver) {
+  // and the given mission, campaign 1 level 2 by default, raced with car 1. With a valid level and
+  // a time above zero, the defaults meet every condition of the ranked content except the A/B
+  // group, which is not part of them.
+  std::shared_ptr<WinRewardOpen> Open(int stars, int silver, int compId = 1, int level = 2) {
     auto open = std::make_shared<WinRewardOpen>();
     open->stars = stars;
     auto loot = std::make_shared<Menu::Loot>();
@@ -90,8 +90,8 @@
     loot->resOnTypes.push_back(e);
     open->loot = loot;
     auto mission = std::make_shared<Menu::Race::CompainGPM>();
-    mission->compaignId = 1;
-    mission->compaignLevel = 2;
+    mission->compaignId = compId;
+    mission->compaignLevel = level;
     mission->GetMission().userCarID = 1;
     open->GPM = mission;
     open->raceTime = 61234;
@@ -193,6 +193,38 @@
   // The first argument is the star count the car has now, and the marker names the next one: 2
   // stars on car 12 give "STARS3:12".
   EXPECT_EQ(LooseRewardView::StarsMarkerId(2, 12), "STARS3:12");
+}
+
+TEST_F(PostRaceScreensTest, TheLoseScreenWeighsCampaignEightsFuelAgainstThePlayersOwn) {
+  Menu::LootElement fuel;
+  fuel.resType = Menu::ResType::Benzin;
+  fuel.elCount = 6;
+  dm->compainsReqDatabase->ClearDB();
+  dm->compainsReqDatabase->SetCompaignReq("8:1", fuel);
+  // A campaign without progress is created with levels 1 and 1001 open, the two raced below.
+  ASSERT_NE(dm->GetDataModel<DataCompain>()->GetCompaign(8), nullptr);
+  auto* energy = dm->GetDataModel<DataEnergy>();
+  energy->SetBenzMax(100);
+  struct Case {
+    int level;
+    int32_t need;
+  };
+  // Both levels use the "8:1" row; the heroic one doubles it.
+  const Case cases[] = {{1, 6}, {1001, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    ui->CloseWindow(ViewType::LooseReward, false);
+    energy->SetBenzCur(c.need - 1);
+    auto* lose =
+        dynamic_cast<LooseRewardView*>(ui->OpenWindow(ViewType::LooseReward, Open(0, 0, 8, c.level), nullptr));
+    ASSERT_NE(lose, nullptr);
+    RunFor(0.3);
+    EXPECT_EQ(lose->FuelNeed(), c.need);
+    EXPECT_FALSE(lose->IsEnoughFuel()) << "one unit short";
+    energy->SetBenzCur(c.need);
+    lose->UpdateFuelCount();
+    EXPECT_TRUE(lose->IsEnoughFuel()) << "exactly the fuel needed";
+  }
 }
 
 TEST_F(PostRaceScreensTest, TryAgainOnAHeroicLevelWithoutTriesOffersTheTriesFirst) {
@@ -226,14 +258,7 @@
     if (r.url.find("/mission/init") != std::string::npos) ++starts;
     return Reply::Ok(R"({"error":"not here"})");
   };
-  // Open supplies the loot and race time; its campaign 1 mission is replaced below by the heroic
-  // one.
-  auto open = Open(0, 0);
-  auto mission = std::make_shared<Menu::Race::CompainGPM>();
-  mission->compaignId = 8;
-  mission->compaignLevel = 1003;
-  mission->GetMission().userCarID = 1;
-  open->GPM = mission;
+  auto open = Open(0, 0, 8, 1003);
   auto* lose = dynamic_cast<LooseRewardView*>(ui->OpenWindow(ViewType::LooseReward, open, nullptr));
   ASSERT_NE(lose, nullptr);
   RunFor(0.5);
@@ -289,6 +314,7 @@
   EXPECT_EQ(lose->MarkerId(), "STARS2:1");
   EXPECT_GT(lose->Price(), 0) << "the quick star-up price of star 2";
   // The mission is in campaign 1, which asks for no fuel.
+  EXPECT_EQ(lose->FuelNeed(), 0);
   EXPECT_TRUE(lose->IsEnoughFuel());
 
   ui->CloseWindow(ViewType::LooseReward, false);
